There is no direct way to create a toast that is not loading and stays on screen until something else takes it away. Leaving out the dismissal time gives such a toast 2 seconds, so a caller has to build the model first and then clear the time through `setDismissAfter`. Passing infinity looks like the natural request, but it is stored as an ordinary number that views then have to handle. Infinity, given at construction or through `setDismissAfter`, should mean that the toast stays, and `dismissAfter()` and `id()` should then read as for any toast without a time.

The constructor settles `m_dismissAfter` in one expression. A time that is given is stored as it is. A missing time becomes `std::nullopt` for a loading toast and 2.0 for any other. An empty optional therefore has two meanings: as an argument it means "choose for me", while in the member it means that there is no time. A caller who wants a non-loading toast without a time has no argument for that, because the only candidate, `std::nullopt`, turns into 2.0.

The workaround is to construct the model and then call `setDismissAfter(std::nullopt)`. That works, since the setter assigns whatever it receives, but it takes two steps and emits `changed()` for something that belongs to the initial state. It is also impossible on a const model, and the toast tests do construct const models. For a moment the model also holds 2.0, which is not what the caller asked for.

Infinity is the obvious value for "never dismiss by time", and the parameter type already accepts it. Today it passes straight through as a number. A view that checks whether `dismissAfter()` has a value finds one, and probably goes on to convert infinite seconds into a timer interval, which has no sensible result. I want the model to translate infinity once, so that views keep a single test for a toast that stays: the optional is empty.

Two other routes come to mind. Letting a missing time mean "stays" would break the existing default, and the tests rely on a plain toast without a time being the same as one given 2.0. An extra constructor parameter would change the class interface for something that the present parameter can already express. Giving infinity a meaning leaves every signature alone and affects only callers who pass that value.

The translation belongs in a small helper, `storedSeconds`, because the constructor and the setter must agree. The constructor also needs the default, so `initialDismissAfter` takes the requested time and the loading flag. It must test whether a time was requested before it translates infinity. In the opposite order, infinity would first become an empty optional and then pick up the 2 second default, which is exactly the result I want to avoid. The loading flag still comes from `m_style`, because the `style` parameter has already been moved from when `m_dismissAfter` is initialised.

For a non-loading toast constructed with infinity, `m_dismissAfter` holds infinity today and will be empty. Without a time, the same toast gets 2.0 both before and after. `setDismissAfter` given infinity stores infinity today and will store `std::nullopt`, while 3.5 stays 3.5 in both cases. The setter still emits `changed()` on every call, as it does now, so listeners see no difference in when they are notified.

Only positive infinity gets the new meaning. The check uses `std::isinf` together with a sign test, so negative infinity, negative numbers and NaN are stored exactly as they are now; none of them is a reasonable way to ask for a toast that stays. One visible consequence is in `id()`, which starts from `m_dismissAfter.value_or(0.0)`. An infinite time is formatted from infinity today, and will read as 0.0, the same as for a loading toast that has no time. That also means `id()` does not separate a toast that stays from one with a time of zero. This is already the case for an empty time, so I will say so in a comment and leave the format alone.

A test should construct a non-loading model with infinity and check that `dismissAfter()` is empty, then do the same through `setDismissAfter` on a model that starts with 2.0. It should also pin down that leaving out the time still gives 2.0 for a plain toast and nothing for a loading one, since the loading check in `initialDismissAfter` decides this. Comparing the `id()` of a toast built with infinity to that of an otherwise equal toast whose time was cleared afterwards would cover the last visible effect.

@@ -2,13 +2,38 @@
  * Holds a toast's look and state as values for views to read. The model settles a missing
  * dismissal time once, at construction, and the setters defined here report their changes through
  * changed(). It only stores the time and the dismiss action: it runs no timer and never calls the
- * action.
+ * action. An infinite time, given at construction or later, is stored as no time at all, which is
+ * how views read a toast that stays.
  */
 #include "overlay/AppToast.h"
 
 #include "language/Localized.h"
 
+#include <cmath>
+
 namespace {
+constexpr double defaultDismissSeconds = 2.0;
+
+// The time to store for the one a caller gave. Infinity asks for a toast that stays, so it becomes
+// no time; views then have one case to check. Any other number is kept as it is.
+std::optional<double> storedSeconds(std::optional<double> seconds)
+{
+    if (seconds && std::isinf(*seconds) && *seconds > 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time a new model starts with. A missing time must be told from an infinite one before the
+// latter is translated: the first takes the default, the second stays without a time.
+std::optional<double> initialDismissAfter(std::optional<double> requested, bool isLoading)
+{
+    if (requested)
+        return storedSeconds(requested);
+    if (isLoading)
+        return std::nullopt;
+    return defaultDismissSeconds;
+}
+
 QString flag(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -46,8 +71,7 @@
 AppToastModel::AppToastModel(bool presented, AppToastViewStyle style, std::optional<double> dismissAfter,
                              bool isUserInteractionEnabled, std::function<void()> onDismiss, QObject *parent)
     : QObject(parent), m_presented(presented), m_style(std::move(style)),
-      m_dismissAfter(dismissAfter ? dismissAfter
-                                  : (m_style.isLoading.value_or(false) ? std::nullopt : std::optional(2.0))),
+      m_dismissAfter(initialDismissAfter(dismissAfter, m_style.isLoading.value_or(false))),
       m_isUserInteractionEnabled(isUserInteractionEnabled), m_onDismiss(std::move(onDismiss))
 {
 }
@@ -70,7 +94,9 @@
 
 void AppToastModel::setDismissAfter(std::optional<double> seconds)
 {
-    m_dismissAfter = seconds;
+    // No default is applied here: both a missing time and an infinite one leave a toast that stays,
+    // loading or not.
+    m_dismissAfter = storedSeconds(seconds);
     emit changed();
 }
 
@@ -85,6 +111,8 @@
 QString AppToastModel::id() const
 {
     // A whole number still reads with its decimal point, as "2.0".
+    // A toast that stays has no time and reads as "0.0", also when infinity was asked for; a time
+    // of zero reads the same.
     const double after = m_dismissAfter.value_or(0.0);
     QString number = QString::number(after, 'g', 16);
     // The 'g' format drops a trailing ".0": 2.0 comes out as "2" and is mended, while 0.5 and
